When embed, mark or verify refuses an input as empty or for its channel count, the message does not say whether the picture or the watermark is at fault. psnr, nc and ssim leave the same doubt between their two pictures. An empty refusal also does not say whether the size is bad or the buffer is missing, and seal and check have that gap too. These messages should name the picture at fault where a call takes watermark-format pictures, and empty refusals should give the size or the missing buffer. Error codes, the order of checks and the present sentences should stay, with the new detail following them.

The weak point is checkView. It receives a bare PixelView and refuses it in two ways, for a channel count other than 1 or 3 and for a view without pixels. In neither case does it know what the view is for, so neither message can say. A caller that passes one picture can work it out, but embed, mark, verify, psnr, nc and ssim all take two pictures, and there the message fits either one.

The empty refusal is the poorer of the two. Its whole text is "the picture is empty", and the condition behind it joins three causes: a width of zero or less, a height of zero or less, and a null data pointer. A caller whose decoder returns a null buffer at a correct size reads the same sentence as a caller whose crop comes out zero pixels wide. These are different mistakes with different cures, and the values that tell them apart are at hand when the refusal is raised.

Take a good 1024 x 768 colour cover embedded with a grey watermark view of width 0 and height 512. Today the cover passes, checkView reaches the watermark, and the error reads "the picture is empty". With the new code it reads "the picture is empty: the watermark measures 0 x 512 pixels". If the watermark is 512 x 512 but its pointer is null, the text becomes "the picture is empty: the watermark has no pixel buffer".

The comparisons show the channel case. With a 3-channel first picture and a 4-channel second one, psnr today says "a picture has 1 channel (grey) or 3 (red, green, blue), not 4". The new text is the same sentence followed by " (the second picture)". The two arguments of a comparison have no roles of their own, so their order is the most honest name I can give them.

The information belongs in the message. Error carries a code and its words, and a new field or a new code would change the public type for what is really a better explanation. Programs that branch on the code already have what they need, and the Python module passes the code's name on as an attribute, so that side is unaffected. The person reading the text is the one who is missing something.

I keep each present sentence whole and put the detail after it. Rewriting to "the watermark is empty" would read a little more smoothly, but it would break anything that searches the message for the words it has today. A caller that compares the whole string for equality will notice the longer text, and that is the one visible cost. Whether any existing test compares these particular sentences exactly still has to be checked.

The refusals with fixed words stay out of this. CoverWrongSize and WatermarkWrongSize go through the one-argument refuse, which takes its text from fixedWords, and each code already says which picture it concerns. Empty is different, because its code says nothing about which picture is meant. So its fixed sentence stays in fixedWords as the opening, and a new helper, refuseEmpty, completes it.

For the names I add a small Role enumeration and a function that turns a role into words. Passing string literals would also work, but the same phrase would then be typed in several places, and a slip in one of them would reach users unnoticed. A role at the call site reads clearly, and the wording is kept together in a single switch. The words follow the parameter names that callers already know: cover, watermark and image.

coverSurface needs the role as a parameter because it serves more than one kind of call. In marked the view is the cover, while in extract and verify it is the image being read. Calling the image handed to verify "the cover" would be confusing, since the person calling it thinks of a marked picture. So coverSurface takes a role and hands it to checkView, and its three callers each say what they are passing. watermarkSurface has just one meaning, so it names the watermark itself.

coverSurface also has a channel refusal of its own, for a grey view of the right size: "a picture to embed in or extract from has 3 channels (red, green, blue), not 1". That text gets the role as well. It matters most in embed, where a grey watermark is perfectly acceptable and a grey cover is not, so a caller could easily suspect the wrong argument. For embed the sentence now ends in "not 1 (the cover)", and for extract or verify in "not 1 (the image)".

The sealing side has its own check in sealPixels, with its own channel and depth texts. Those calls take a single picture, so a role would add nothing. The doubt about the cause of emptiness is the same, though, because the condition there also joins the size and the pointer. I use refuseEmpty there with "it" as the name, so a 0 x 10 picture gives "the picture is empty: it measures 0 x 10 pixels".

One edge is a view that is wrong in both respects, such as a default-made one with no size and no pointer. refuseEmpty looks at the size first and reports "measures 0 x 0 pixels", because a missing buffer is only natural when there is nothing to hold. The buffer wording is therefore kept for a positive width and height. Negative sizes are printed as given, which helps whoever computed them wrongly.

The order of the checks must not move. Channels still come before emptiness, so a 2-channel view of zero width remains BadChannels. In coverSurface the size test still precedes the colour test, so a grey cover of the wrong size remains CoverWrongSize. compare still examines a before b, and when both are bad the message names the first picture. In extract I give the converted surface a name of its own to keep the line readable, and the keystream is still made before it, so a short key is still refused first.

Tests should pin the codes together with the new endings. I would cover an empty watermark beside a good cover, a null buffer at a valid size, a 4-channel second picture in psnr, and a grey image of 1024 x 768 in both embed and verify, where the closing role must differ. One sealing case with a zero width and one with a null pointer would settle the "it" wording. Checking that each message still begins with the sentence it has today guards the compatible part.

@@ -33,7 +33,7 @@
     case Error::Code::ThresholdInvalid:
         return text::kThresholdInvalid;
     case Error::Code::Empty:
-        return "the picture is empty";
+        return "the picture is empty"; // refuseEmpty goes on to say what makes it so
     default:
         return codeName(code);
     }
@@ -42,15 +42,56 @@
 // Picks the words from fixedWords, for refusals that name nothing the caller gave.
 [[noreturn]] void refuse(Error::Code code) { refuse(code, fixedWords(code)); }
 
+// The part a picture plays in a call, so that a refusal can say which of two
+// pictures it means.
+enum class Role {
+    Cover,     // the picture to mark
+    Watermark, // the picture to hide, or to look for
+    Image,     // the picture to extract from or to verify
+    First,     // the two pictures of a comparison, in the caller's order
+    Second,
+};
+
+// A role in the words of a refusal: the parameter's own name, or its place
+// where the two pictures are alike.
+std::string roleName(Role role) {
+    switch (role) {
+    case Role::Cover:
+        return "the cover";
+    case Role::Watermark:
+        return "the watermark";
+    case Role::Image:
+        return "the image";
+    case Role::First:
+        return "the first picture";
+    case Role::Second:
+        return "the second picture";
+    }
+    return "the picture";
+}
+
+// Refuses a picture without pixels: Empty's fixed sentence, then the cause.
+// Called only when the size or the buffer is at fault.
+[[noreturn]] void refuseEmpty(const std::string &name, int width, int height) {
+    std::string words(fixedWords(Error::Code::Empty));
+    words += ": " + name;
+    // The size comes first: a picture of no size needs no buffer, so a null one is then no news.
+    if (width <= 0 || height <= 0)
+        words += " measures " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    else
+        words += " has no pixel buffer";
+    refuse(Error::Code::Empty, words);
+}
+
 // Channels are tested before emptiness, so a 2-channel view with zero width is refused as
-// BadChannels, not Empty.
-void checkView(PixelView v) {
+// BadChannels, not Empty. Both refusals name the picture by its role.
+void checkView(PixelView v, Role role) {
     if (v.channels != 1 && v.channels != 3)
         refuse(Error::Code::BadChannels,
                "a picture has 1 channel (grey) or 3 (red, green, blue), not " +
-                   std::to_string(v.channels));
+                   std::to_string(v.channels) + " (" + roleName(role) + ")");
     if (v.width <= 0 || v.height <= 0 || v.data == nullptr)
-        refuse(Error::Code::Empty);
+        refuseEmpty(roleName(role), v.width, v.height);
 }
 
 // Colour words straight into a surface's pixels: one pass, no extra copy.
@@ -123,8 +164,9 @@
     if (bitDepth != 8 && bitDepth != 16)
         refuse(Error::Code::BadBitDepth,
                "a picture to seal has 8 or 16 bits a sample, not " + std::to_string(bitDepth));
+    // The seal's calls take one picture, so "it" is name enough.
     if (width <= 0 || height <= 0 || data == nullptr)
-        refuse(Error::Code::Empty);
+        refuseEmpty("it", width, height);
     // The stride counts samples, not bytes, with rows packed tight: a 5-wide RGBA picture has a
     // stride of 20.
     return {width, height, channels, bitDepth, std::ptrdiff_t(width) * channels, const_cast<void *>(data)};
@@ -132,13 +174,14 @@
 
 // checkView lets a grey view through, and the size check runs next. So a grey cover of the wrong
 // size is refused as CoverWrongSize, and only a grey cover of the right size reaches BadChannels.
-Surface coverSurface(PixelView cover) {
-    checkView(cover);
+// The role is Cover for a picture to mark and Image for one to read a mark from.
+Surface coverSurface(PixelView cover, Role role) {
+    checkView(cover, role);
     if (checkCover(cover.width, cover.height) != Verdict::Suitable)
         refuse(Error::Code::CoverWrongSize);
     if (cover.channels != 3)
         refuse(Error::Code::BadChannels, "a picture to embed in or extract from has 3 channels "
-                                         "(red, green, blue), not 1");
+                                         "(red, green, blue), not 1 (" + roleName(role) + ")");
     return surfaceFrom(cover);
 }
 
@@ -151,7 +194,7 @@
 // The size is checked on the view, before any copy is made; the grey test then runs on the packed
 // surface.
 Surface watermarkSurface(PixelView watermarkView) {
-    checkView(watermarkView);
+    checkView(watermarkView, Role::Watermark);
     if (watermarkView.width != kWatermarkSize || watermarkView.height != kWatermarkSize)
         refuse(Error::Code::WatermarkWrongSize);
     Surface watermark = surfaceFrom(watermarkView);
@@ -171,7 +214,7 @@
     // cost no conversion.
     checkThreshold(threshold);
     const std::optional<Keystream> keystream = keystreamOf(key);
-    Surface cover = coverSurface(coverView);
+    Surface cover = coverSurface(coverView, Role::Cover);
     // Hashed on a second thread while the watermark is read and transformed.
     std::optional<BlockHashes> hashes;
     // The hashes are taken from the cover before embedding writes into it. They are handed to
@@ -195,8 +238,9 @@
 // Both views are checked before they are converted. compareImages' error becomes SizesDiffer, with
 // text naming both sizes.
 Quality compare(PixelView a, PixelView b) {
-    checkView(a);
-    checkView(b);
+    // Nothing but their order tells the two apart, so a refusal names them by it.
+    checkView(a, Role::First);
+    checkView(b, Role::Second);
     const auto q = compareImages(surfaceFrom(a).image(), surfaceFrom(b).image());
     if (!q)
         refuse(Error::Code::SizesDiffer,
@@ -265,7 +309,8 @@
 Pixels extract(PixelView image, const Key *key) {
     // The keystream is made first, so a short key is refused before the image is checked.
     const std::optional<Keystream> keystream = keystreamOf(key);
-    return greyOf(ombrel::extract(coverSurface(image), {}, keystream ? &*keystream : nullptr).image());
+    const Surface picture = coverSurface(image, Role::Image);
+    return greyOf(ombrel::extract(picture, {}, keystream ? &*keystream : nullptr).image());
 }
 
 double psnr(PixelView a, PixelView b) { return compare(a, b).psnr; }
@@ -287,7 +332,7 @@
     // checked only when MarkBits is built.
     checkThreshold(threshold);
     const std::optional<Keystream> keystream = keystreamOf(key);
-    const Surface picture = coverSurface(image);
+    const Surface picture = coverSurface(image, Role::Image);
     const MarkReport found = verifyMark(picture.image(), MarkBits(watermarkSurface(watermark), threshold),
                                         keystream ? &*keystream : nullptr);
     VerifyReport report;
